The census benchmark can say that the two censuses agree, or show a time, when it has no grounds to. A run that ends early, for example because a solution fails its check, is still timed and printed like a complete one. The comparison leaves out the stabiliser counts and the leader digest. With `-r N`, only the fastest run of each kind is compared, so a wrong census in a slower repeat goes unnoticed.

A run that ends early should be reported on stderr with its reason and give exit status 1. Agreement should cover every census column in every repeat.

The benchmark times two ways of counting the same census and then judges whether they match. Its numbers are only useful if both runs were complete and really counted the same thing. The present code takes the first condition for granted and tests the second only in part, so the printed verdict is weaker than it sounds.

The first gap is in `RunOnce`. It copies `outcome.counters` into the result but never looks at `outcome.complete`, and it never asks the printer for `FailedCheck()`. `RunSplit` ends early when the consumer refuses a unit, which is probably what happens when a cube fails its check. The result then holds a short wall time, a reduced mark count and a partial census, and nothing in it says so. With `--leaders-only` this is at its worst: the loop hits `if (leadersOnly) continue;` before any comparison, so a broken leader search simply looks fast.

The second gap is in `SameCensus`. It compares `solutions`, `cubes`, `classes`, `allClasses` and the two symmetric counts, but neither `stabilisers` nor `leaderDigest`. Suppose both censuses have one row for the same bound with equal counts, but the digest is 5 in one and 9 in the other because the runs met different leaders. Today the function returns true for that pair. The digest exists to compare two runs without their cubes, so this is exactly the case it should catch. `CensusRow` already has a defaulted `operator==`, so comparing the two maps from `Rows()` covers the bounds, the number of rows and all columns, and the same pair gives false. I prefer that to adding two more terms to the condition, because a column added later would be forgotten again.

Demanding equal digests is safe for correct runs. A census counts a class only at its leader, and the leader search meets every solution that leads its class, so the whole enumeration and the leader run add up the same hashes. The sum does not depend on order either, so two threads finishing units differently change nothing. `Rows()` hashes any pending leaders before it returns, so both sides are up to date when they are compared.

The third gap is in the repeat loop. It keeps the fastest result of each kind in `best` and compares only those two after the loop. Take `-r 3` where the second leader run miscounts but is slower than the first: its `Result` is dropped, and the output says the censuses agree. I want each repeat to hold its own pair of results and compare that pair before either one can be dropped, gathering the answers in `same`. With those inputs `same` becomes false in the second repeat and stays false, so the existing line prints THE CENSUSES DISAGREE.

For an early end I want `RunOnce` to record a reason in the result: the printer's failed check when there is one, otherwise a plain statement that the run was stopped. The main loop then writes that reason to stderr with the bound and the kind of run, and returns 1 at once. I considered carrying on with the next bound, but a failed check means the search itself is wrong, and further timings would only bury the message. Returning from the loop also means that no time is printed for the bound in question.

The selection of the best run needs some care with `--leaders-only`. In that mode the first entry of the pair stays a default `Result`, so it must be neither compared nor printed. The comparison is therefore guarded by `!leadersOnly`, and `Print` for the whole run already is. Moving the default entry into `best` is harmless. The comparison has to come before the moves, since a moved census can no longer be relied on.

A test should pin down that two censuses differing only in `leaderDigest` or only in `stabilisers` are unequal, that a mismatch in a slower repeat still reaches the verdict, and that an incomplete outcome gives status 1 and a reason on stderr, with `--leaders-only` too. For complete and correct runs the timing lines keep their form, because the best run is still chosen by `seconds`. The opening comment should also state the stricter check and the exit status.

@@ -2,7 +2,9 @@
 // run counted from the whole enumeration and from the run that looks only
 // for class leaders (what --census --quiet runs), on two threads; prints the
 // best wall time of each, its processor time, its marks and the processor
-// time per mark, and checks that both give the same census.
+// time per mark, and checks that both give the same census, in every column
+// and in each of the N runs. Exits with 1 when they do not, and at once when
+// a run ends early, whose time would mean nothing.
 //
 //   zanthe_census_bench [-r N] [-u U | -u FROM-TO] [--leaders-only] [--threads T] [--profile]
 //
@@ -41,6 +43,7 @@
     double processorSeconds = 0;
     SearchCounters counters;
     Census census;
+    std::string fault;  // why the run ended early; empty when it is complete
 };
 
 Result RunOnce(std::int32_t upperBound, bool leadersOnly, int threads) {
@@ -66,22 +69,13 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.processorSeconds = ProcessorSeconds() - processorStart;
     r.counters = outcome.counters;
+    if (!outcome.complete)
+        r.fault = printer.FailedCheck().empty() ? "the run was stopped" : printer.FailedCheck();
     return r;
 }
 
-bool SameCensus(const Census& a, const Census& b) {
-    if (a.Rows().size() != b.Rows().size()) return false;
-    for (const auto& [bound, row] : a.Rows()) {
-        const auto other = b.Rows().find(bound);
-        if (other == b.Rows().end()) return false;
-        const CensusRow& o = other->second;
-        if (row.solutions != o.solutions || row.cubes != o.cubes || row.classes != o.classes ||
-            row.allClasses != o.allClasses || row.symmetricClasses != o.symmetricClasses ||
-            row.allSymmetricClasses != o.allSymmetricClasses)
-            return false;
-    }
-    return true;
-}
+// Whole rows, the stabilisers and the digest of the leaders included.
+bool SameCensus(const Census& a, const Census& b) { return a.Rows() == b.Rows(); }
 
 void Print(std::int32_t upperBound, const char* kind, const Result& r) {
     const CensusRow total = r.census.Total();
@@ -126,16 +120,27 @@
     bool agree = true;
     for (std::int32_t u = first; u <= last; ++u) {
         Result best[2];
-        for (int i = 0; i < repeats; ++i)
+        bool same = true;
+        for (int i = 0; i < repeats; ++i) {
+            Result runs[2];
             for (bool leaders : {false, true}) {
                 if (!leaders && leadersOnly) continue;
-                Result r = RunOnce(u, leaders, threads);
-                if (i == 0 || r.seconds < best[leaders].seconds) best[leaders] = std::move(r);
+                runs[leaders] = RunOnce(u, leaders, threads);
+                if (!runs[leaders].fault.empty()) {
+                    std::fprintf(stderr, "u%d  %s: the run ended early: %s\n", u,
+                                 leaders ? "leaders" : "whole", runs[leaders].fault.c_str());
+                    return 1;
+                }
             }
+            // Before the slower runs are dropped.
+            if (!leadersOnly) same &= SameCensus(runs[0].census, runs[1].census);
+            for (bool leaders : {false, true})
+                if (i == 0 || runs[leaders].seconds < best[leaders].seconds)
+                    best[leaders] = std::move(runs[leaders]);
+        }
         if (!leadersOnly) Print(u, "whole", best[0]);
         Print(u, "leaders", best[1]);
         if (leadersOnly) continue;
-        const bool same = SameCensus(best[0].census, best[1].census);
         std::printf(
             "u%d  %s; the run for leaders makes %.1f times fewer marks and takes %.1f times less time\n", u,
             same ? "the censuses agree" : "THE CENSUSES DISAGREE",
